The task editor spells out the fields of a task again and again. The two dates, the four choice boxes and the three bodies are each listed by hand when the window is set up, captioned, loaded and saved. Bodies are matched to their contents and templates by position alone, and comments have to warn about keeping the order. A field missed in one list would be shown but not stored, and nothing would say so. Please have these fields described once and have the steps follow that description. What users see, and what is stored, must stay exactly as it is.

The editor handles nine fields that fall into three groups: the two dates, the four codes and the three bodies. Every step that touches them carries its own handwritten list. The constructor fills the choice boxes, sets their defaults and connects the change handlers. SetTaskCaptions sets the label texts and then repeats label and box in an array of pairs. LoadTask and SaveTask walk the same fields once more in opposite directions. None of these lists knows about the others.

The cause of the trouble is that the compiler cannot notice a missing entry. If a fifth code were added to the constructor, the captions and LoadTask but forgotten in SaveTask, the box would look right and its value would be dropped on every save. If it were forgotten in the loop that connects currentIndexChanged to changed, the window would close without asking about the unsaved choice. Both mistakes are silent.

The bodies are the weakest spot, because position carries their meaning. LoadBodies gets one list of editors and another of contents, and only a comment demands the same order in both. LoadTaskTemplates computes the place of use as 3 + i, which holds only while the three task places stand at indexes 3 to 5 of UsePlaces. Its loop also runs to ids.size() while indexing a separate array of three editors, and again a comment is the only protection.

I want one row per field, holding the control and everything that belongs to it. A date row names the date box, its Today button, the hidden time box, the label, the caption key and the member of Task it is stored in. A choice row names the box, the label, the caption key, the TaskCodeField, the code a new task starts with and the member of Task. A body row names the editor, the caption key, the place of use and the member of Task. Every step then becomes a loop over rows.

The rows are file-local structs returned by small functions that take the form. I considered making them members of TTaskFormModify, but the header would then have to declare them for a matter that concerns only this implementation. The functions build small arrays of pointers, so calling them anew for each step costs next to nothing. I also considered constant tables of pointers to members of the form class, but those need the exact widget type of every control, while plain widget pointers accept a derived class as well.

The subject stays written out by hand. It has a handler of its own in showTitle, it is the field whose absence makes SaveTask refuse, and it shares its shape with no other field. A group with a single row would only hide that. The all-day box also stays on its own, since it is hidden and watched but neither loaded nor saved here.

The defaults need care, because the present code treats the four choices unequally. TaskPRI gets "1", TaskStatus and AimRelate get "0", and TaskType gets no selectCode call at all. Giving the type an empty default would not be the same thing: selectCode with an empty code selects nothing, whereas today the box keeps whatever fillChoiceBox leaves selected. The row therefore uses a null pointer for "no default", and the loop skips the call in that case. For m_ownAimRelate I read the code back from the box just after the loop, so the default "0" is stated in one place only.

LoadTask has one ordering rule that must survive. AimRelate is enabled before its code is selected, so that the handler records the task's own code in m_ownAimRelate. That call stays in front of the loop over the choices. For the dates, the order changes slightly: today both date boxes are set and then both time boxes, while the loop finishes the start before it goes on to the end. The boxes are independent, so the final values are the same, and a missing date still blanks the date box and leaves its time box alone.

SaveTask has one real exception, the aim relation. While a plan link disables the box, the shown "2" must not be stored. I let the loop read all four codes and then replace aimRelate when the box is disabled. Suppose the user chose "0" and then ticked a plan. The present expression sees a disabled box and stores "0" from m_ownAimRelate. With the rows, the loop first puts "2" into the local task, and the line after it puts "0" there before the store is called. With an enabled box showing "1", both versions store "1".

For the bodies, SaveTask now reads one editor after another and returns Failed at the first one that yields no bytes. Today it reads all three and then tests them together. The user gets the same single warning with ":TaskForm 022" either way, and since the task is a local object until store.save, nothing has been written in part. The check still comes entirely before the store.

For the templates, I name the place in the body row by its code, such as "Task_ZJ", and resolve that code at compile time. A misspelt code then does not build. As an example, the third entry of taskModules defaults to "8". Today i is 2, so the index is 5 and the editor is TaskZJ. UsePlaces has "Task_ZJ" at index 5, so the third body row arrives at the same place and the same editor. A static_assert compares the number of body rows with the number of setting entries, which turns the warning about running past the array into a build error.

The format bar counts its bodies from 1, and the present calls write the numbers 1, 2 and 3 next to the editors. I derive both the setBodies list and the numbers from the row order, so TaskContent remains 1, TaskAnalysis 2 and TaskZJ 3. The bar keeps its page order only as long as the rows do, and the same is true of the entries of the template setting. I say so in a comment above the body rows.

Callers should notice nothing. The task list and the plan panel pre-fill the editor through SetTaskDates and then clear the modified flag with SetModified, and neither call changes its meaning. The change handlers are still connected in the constructor after the templates are loaded, so pre-filling from a template still does not mark a new task as modified. The Today buttons still go through setDate and raise the same signals as typing.

A test can pin this down from outside. One case should load a task in which every date, code and body holds a different value, change the subject, save, and compare all nine stored fields, since a row pointing at the wrong member of Task would show up there at once. A second should tick a plan on a task with aim relation "0" and expect "0" in the stored row while the box shows "2". A third should open a new task and check priority "1" and status "0", and that each of the nine fields sets isModified when it is edited.

@@ -32,7 +32,9 @@
 #include "widgets/richedit/RichMenuBar.h"
 
 #include <QKeyEvent>
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace {
 // The earliest date of a date box stands for "no date": the box then shows a blank.
@@ -111,6 +113,77 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The rows below describe each date, code and body of a task once: its control and what belongs to
+// it. The constructor, the captions, LoadTask and SaveTask all walk these rows, so none of them
+// keeps a list of its own. The subject has no row, as no other field is handled like it.
+
+// A date of the task.
+struct TaskDate
+{
+    QDateEdit* box;
+    QToolButton* today;  // sets the box to the current day
+    QDateTimeEdit* time; // hidden; filled by LoadTask only
+    QLabel* label;
+    const char* caption;
+    QDateTime Task::*value;
+};
+
+// A code of the task, chosen from a list.
+struct TaskChoice
+{
+    QComboBox* box;
+    QLabel* label;
+    const char* caption;
+    TaskCodeField field;
+    const char* preset; // the code a new task starts with; nullptr leaves the box as it was filled
+    QString Task::*value;
+};
+
+// A rich-text body of the task.
+struct TaskBody
+{
+    RichBodyEdit* editor;
+    const char* caption;
+    const UsePlace* place; // what its template is marked for
+    QByteArray Task::*value;
+};
+
+// The place of use with this code. It is looked up while compiling, so an unknown code does not
+// build.
+consteval const UsePlace* placeOf(std::string_view code)
+{
+    for (const UsePlace& place : UsePlaces) {
+        if (code == place.code)
+            return &place;
+    }
+    throw "no place of use has this code";
+}
+
+std::array<TaskDate, 2> taskDates(const Ui::TTaskFormModify& ui)
+{
+    return {{{ui.TaskStartDate, ui.TaskStartDateToday, ui.StartTime, ui.LabelStartDate, "Lang_Task_StartDate",
+              &Task::start},
+             {ui.TaskEndDate, ui.TaskEndDateToday, ui.EndTime, ui.LabelEndDate, "Lang_Task_EndDate", &Task::end}}};
+}
+
+std::array<TaskChoice, 4> taskChoices(const Ui::TTaskFormModify& ui)
+{
+    return {{{ui.AimRelate, ui.LabelAimRelate, "Lang_Task_AimRelate", TaskCodeField::AimRelate, "0",
+              &Task::aimRelate},
+             {ui.TaskType, ui.LabelType, "Lang_Task_TaskType", TaskCodeField::Type, nullptr, &Task::type},
+             {ui.TaskPRI, ui.LabelPriority, "Lang_Task_Priority", TaskCodeField::Priority, "1", &Task::priority},
+             {ui.TaskStatus, ui.LabelState, "Lang_Task_Status", TaskCodeField::Status, "0", &Task::status}}};
+}
+
+// The order counts: it is the page order the format bar numbers the bodies by, and the order of the
+// template ids in the settings.
+std::array<TaskBody, 3> taskBodies(const Ui::TTaskFormModify& ui)
+{
+    return {{{ui.TaskContent, "Lang_Task_Content", placeOf("Task_Content"), &Task::content},
+             {ui.TaskAnalysis, "Lang_Task_Analysis", placeOf("Task_Analysis"), &Task::analysis},
+             {ui.TaskZJ, "Lang_Task_ZJ", placeOf("Task_ZJ"), &Task::summary}}};
+}
 } // namespace
 
 // The order of the steps matters: controls first, then choice lists, defaults, captions and
@@ -127,16 +200,15 @@
     m_ui->ButtonHelp->setIcon(Pictures::icon(QStringLiteral("help-contents")));
     // The time boxes and the all-day box are hidden, not removed: LoadTask still fills the times
     // and the handlers below still listen to them.
-    for (QWidget* hidden : {static_cast<QWidget*>(m_ui->StartTime), static_cast<QWidget*>(m_ui->EndTime),
-                            static_cast<QWidget*>(m_ui->cbAllDayEvent)})
-        hidden->hide();
-    setUpDateBox(m_ui->TaskStartDate);
-    setUpDateBox(m_ui->TaskEndDate);
+    m_ui->cbAllDayEvent->hide();
     // One filter serves both date boxes, since it works on the watched object it is given. The
     // dialog is its parent and deletes it.
     auto* clear = new DateClearFilter(this);
-    m_ui->TaskStartDate->installEventFilter(clear);
-    m_ui->TaskEndDate->installEventFilter(clear);
+    for (const TaskDate& date : taskDates(*m_ui)) {
+        date.time->hide();
+        setUpDateBox(date.box);
+        date.box->installEventFilter(clear);
+    }
 
     m_formatBar = new RichFormatBar(RichFormatBar::Kind::RecordEditor, m_context.pf.actionListRichEdit(), this);
     m_formatBar->setObjectName(QStringLiteral("RzToolbarTools"));
@@ -144,25 +216,26 @@
     // The cast needs the form's top layout to be a box layout; another kind of layout in the form
     // would make this call undefined.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, m_formatBar);
-    m_formatBar->setBodies({m_ui->TaskContent, m_ui->TaskAnalysis, m_ui->TaskZJ});
-    m_formatBar->bindBody(m_ui->TaskContent, 1);
-    m_formatBar->bindBody(m_ui->TaskAnalysis, 2);
-    m_formatBar->bindBody(m_ui->TaskZJ, 3);
+    QList<RichBodyEdit*> editors;
+    for (const TaskBody& body : taskBodies(*m_ui))
+        editors.append(body.editor);
+    m_formatBar->setBodies(editors);
+    // The bar counts the bodies from 1.
+    for (int i = 0; i < editors.size(); ++i)
+        m_formatBar->bindBody(editors.at(i), i + 1);
     RichMenuBar::install(*this, m_context.pf.actionListRichEdit(), m_context.language);
 
     const LanguageStrings& language = m_context.language;
-    // The lists must be filled before a code is selected, as selectCode can only pick an entry
-    // that is there.
-    TaskCodes::fillChoiceBox(*m_ui->TaskPRI, TaskCodeField::Priority, language);
-    TaskCodes::fillChoiceBox(*m_ui->TaskStatus, TaskCodeField::Status, language);
-    TaskCodes::fillChoiceBox(*m_ui->AimRelate, TaskCodeField::AimRelate, language);
-    TaskCodes::fillChoiceBox(*m_ui->TaskType, TaskCodeField::Type, language);
-    TaskCodes::selectCode(*m_ui->TaskPRI, QStringLiteral("1"));
-    TaskCodes::selectCode(*m_ui->TaskStatus, QStringLiteral("0"));
-    TaskCodes::selectCode(*m_ui->AimRelate, QStringLiteral("0"));
+    // A list must be filled before a code is selected, as selectCode can only pick an entry that
+    // is there.
+    for (const TaskChoice& choice : taskChoices(*m_ui)) {
+        TaskCodes::fillChoiceBox(*choice.box, choice.field, language);
+        if (choice.preset)
+            TaskCodes::selectCode(*choice.box, QString::fromLatin1(choice.preset));
+    }
     // Set by hand because the handler that follows the user's choice is connected further down and
     // has not seen the default.
-    m_ownAimRelate = QStringLiteral("0");
+    m_ownAimRelate = TaskCodes::selectedCode(*m_ui->AimRelate);
     m_plans = new TaskPlansBox(m_context.dm, language, this);
     m_ui->AdvOfficePager1->addTab(m_plans, language.text(QStringLiteral("Lang_Links_Plans")));
     // The first hand-over of dates is explicit, since the dateChanged connection is made later.
@@ -176,17 +249,17 @@
 
     // Edits mark the window modified; connected after the templates so that pre-filling does not.
     const auto changed = [this] { SetModified(QStringLiteral("True")); };
-    for (RichBodyEdit* body : {m_ui->TaskContent, m_ui->TaskAnalysis, m_ui->TaskZJ})
-        connect(body, &QTextEdit::textChanged, this, changed);
+    for (const TaskBody& body : taskBodies(*m_ui))
+        connect(body.editor, &QTextEdit::textChanged, this, changed);
     connect(m_ui->TaskTitle, &QLineEdit::textChanged, this, changed);
     connect(m_ui->TaskTitle, &QLineEdit::textChanged, this, &TTaskFormModify::showTitle);
-    for (QDateTimeEdit* box :
-         {static_cast<QDateTimeEdit*>(m_ui->TaskStartDate), static_cast<QDateTimeEdit*>(m_ui->TaskEndDate),
-          static_cast<QDateTimeEdit*>(m_ui->StartTime), static_cast<QDateTimeEdit*>(m_ui->EndTime)})
-        connect(box, &QDateTimeEdit::dateTimeChanged, this, changed);
+    for (const TaskDate& date : taskDates(*m_ui)) {
+        connect(date.box, &QDateTimeEdit::dateTimeChanged, this, changed);
+        connect(date.time, &QDateTimeEdit::dateTimeChanged, this, changed);
+    }
     connect(m_ui->cbAllDayEvent, &QCheckBox::toggled, this, changed);
-    for (QComboBox* box : {m_ui->TaskType, m_ui->TaskPRI, m_ui->TaskStatus, m_ui->AimRelate})
-        connect(box, &QComboBox::currentIndexChanged, this, changed);
+    for (const TaskChoice& choice : taskChoices(*m_ui))
+        connect(choice.box, &QComboBox::currentIndexChanged, this, changed);
     // A task that serves a plan is aim related; the user's own choice is kept for when it serves none.
     connect(m_ui->AimRelate, &QComboBox::currentIndexChanged, this, [this] {
         if (m_ui->AimRelate->isEnabled())
@@ -198,16 +271,15 @@
         showAimRelate();
         changed();
     });
-    for (QDateEdit* box : {m_ui->TaskStartDate, m_ui->TaskEndDate})
-        connect(box, &QDateEdit::dateChanged, this,
+    for (const TaskDate& date : taskDates(*m_ui)) {
+        connect(date.box, &QDateEdit::dateChanged, this,
                 [this] { m_plans->setDates(shownDate(m_ui->TaskStartDate), shownDate(m_ui->TaskEndDate)); });
-
-    // The Today buttons go through setDate, so they raise the same change signals as typing: the
-    // modified flag and the plans box follow.
-    connect(m_ui->TaskStartDateToday, &QToolButton::clicked, this,
-            [this] { m_ui->TaskStartDate->setDate(m_context.clock.today()); });
-    connect(m_ui->TaskEndDateToday, &QToolButton::clicked, this,
-            [this] { m_ui->TaskEndDate->setDate(m_context.clock.today()); });
+        // The Today buttons go through setDate, so they raise the same change signals as typing:
+        // the modified flag and the plans box follow.
+        connect(date.today, &QToolButton::clicked, this,
+                [this, box = date.box] { box->setDate(m_context.clock.today()); });
+    }
+
     connect(m_ui->ButtonSave, &QPushButton::clicked, this, &TTaskFormModify::ButtonSaveClick);
     connect(m_ui->ButtonSaveClose, &QPushButton::clicked, this, &TTaskFormModify::ButtonSaveCloseClick);
     connect(m_ui->ButtonDel, &QPushButton::clicked, this, &TTaskFormModify::ButtonDelClick);
@@ -251,8 +323,8 @@
     setAccessibleName(windowTitle());
 }
 
-// Sets the texts first and copies them into the accessible names afterwards; a caption set after
-// the copy would leave the old name behind for screen readers. The plans page is not handled here,
+// Sets a control's text before copying it into the accessible name; a caption set after the copy
+// would leave the old name behind for screen readers. The plans page is not handled here,
 // as it gets its caption when it is added.
 void TTaskFormModify::SetTaskCaptions()
 {
@@ -272,38 +344,34 @@
     m_ui->AdvOfficePager1->setTabText(0, t("Lang_Task_Basic"));
     m_ui->AdvOfficePager1->setTabText(1, t("Lang_Task_Analysis"));
     m_ui->AdvOfficePager1->setTabText(2, t("Lang_Task_ZJ"));
-    m_ui->LabelTitle->setText(t("Lang_Task_Title"));
-    m_ui->LabelStartDate->setText(t("Lang_Task_StartDate"));
-    m_ui->LabelEndDate->setText(t("Lang_Task_EndDate"));
-    m_ui->LabelPriority->setText(t("Lang_Task_Priority"));
-    m_ui->LabelState->setText(t("Lang_Task_Status"));
-    m_ui->LabelAimRelate->setText(t("Lang_Task_AimRelate"));
-    m_ui->LabelType->setText(t("Lang_Task_TaskType"));
+    // Labels name their boxes for assistive technology.
+    const auto nameBox = [](QLabel* label, QWidget* box, const QString& caption) {
+        label->setText(caption);
+        box->setAccessibleName(label->text());
+    };
+    nameBox(m_ui->LabelTitle, m_ui->TaskTitle, t("Lang_Task_Title"));
+    const QString today = t("Lang_Plan_DisplayDate_Today");
+    for (const TaskDate& date : taskDates(*m_ui)) {
+        nameBox(date.label, date.box, t(date.caption));
+        date.today->setText(today);
+    }
+    for (const TaskChoice& choice : taskChoices(*m_ui))
+        nameBox(choice.label, choice.box, t(choice.caption));
+    // Only the content has a label; the other two bodies are captioned by their pages.
     m_ui->LabelContent->setText(t("Lang_Task_Content"));
-    const QString today = t("Lang_Plan_DisplayDate_Today");
-    m_ui->TaskStartDateToday->setText(today);
-    m_ui->TaskEndDateToday->setText(today);
-    // Labels name their boxes for assistive technology.
-    const std::pair<QLabel*, QWidget*> pairs[] = {
-        {m_ui->LabelTitle, m_ui->TaskTitle},     {m_ui->LabelStartDate, m_ui->TaskStartDate},
-        {m_ui->LabelEndDate, m_ui->TaskEndDate}, {m_ui->LabelPriority, m_ui->TaskPRI},
-        {m_ui->LabelState, m_ui->TaskStatus},    {m_ui->LabelAimRelate, m_ui->AimRelate},
-        {m_ui->LabelType, m_ui->TaskType},       {m_ui->LabelContent, m_ui->TaskContent}};
-    for (const auto& [label, box] : pairs)
-        box->setAccessibleName(label->text());
-    m_ui->TaskAnalysis->setAccessibleName(t("Lang_Task_Analysis"));
-    m_ui->TaskZJ->setAccessibleName(t("Lang_Task_ZJ"));
-}
-
-// Entry i of the setting belongs to place 3 + i and to body i: the first uses place 3 and fills
-// TaskContent, the second place 4 and TaskAnalysis, the third place 5 and TaskZJ. The setting may
-// hold no more entries than there are bodies here, or the index runs past the array.
+    for (const TaskBody& body : taskBodies(*m_ui))
+        body.editor->setAccessibleName(t(body.caption));
+}
+
+// Entry i of the setting fills body i, whose row names the place of use.
 void TTaskFormModify::LoadTaskTemplates()
 {
     const auto& ids = m_context.settings.snapshot().taskModules;
-    RichBodyEdit* bodies[] = {m_ui->TaskContent, m_ui->TaskAnalysis, m_ui->TaskZJ};
-    for (size_t i = 0; i < ids.size(); ++i)
-        LoadPlaceTemplate(m_context.dm, ids[i], UsePlaces[3 + i], m_context.language.code(), *bodies[i]);
+    const auto bodies = taskBodies(*m_ui);
+    static_assert(std::tuple_size_v<decltype(bodies)> == std::tuple_size_v<decltype(SettingsSnapshot::taskModules)>,
+                  "the setting holds one template id for each body");
+    for (size_t i = 0; i < bodies.size(); ++i)
+        LoadPlaceTemplate(m_context.dm, ids[i], *bodies[i].place, m_context.language.code(), *bodies[i].editor);
 }
 
 // An invalid date blanks its box. The change handlers fire, so a caller that only pre-fills a new
@@ -328,29 +396,28 @@
     // since it was loaded here.
     m_version = TaskStore(m_context.dm).version(task.id);
     m_ui->TaskTitle->setText(task.title);
-    m_ui->TaskStartDate->setDate(task.start.isValid() ? task.start.date() : kNoDate);
-    m_ui->TaskEndDate->setDate(task.end.isValid() ? task.end.date() : kNoDate);
-    // A missing start or end leaves its time box as it was; only the date box is blanked.
-    if (task.start.isValid())
-        m_ui->StartTime->setTime(task.start.time());
-    if (task.end.isValid())
-        m_ui->EndTime->setTime(task.end.time());
+    for (const TaskDate& date : taskDates(*m_ui)) {
+        const QDateTime& value = task.*date.value;
+        date.box->setDate(value.isValid() ? value.date() : kNoDate);
+        // A missing start or end leaves its time box as it was; only the date box is blanked.
+        if (value.isValid())
+            date.time->setTime(value.time());
+    }
     // The box may be disabled from an earlier load. It is enabled first so that the handler
     // records this task's code in m_ownAimRelate and showAimRelate starts from the user-editable
     // state.
     m_ui->AimRelate->setEnabled(true);
-    TaskCodes::selectCode(*m_ui->AimRelate, task.aimRelate);
-    TaskCodes::selectCode(*m_ui->TaskType, task.type);
-    TaskCodes::selectCode(*m_ui->TaskPRI, task.priority);
-    TaskCodes::selectCode(*m_ui->TaskStatus, task.status);
+    for (const TaskChoice& choice : taskChoices(*m_ui))
+        TaskCodes::selectCode(*choice.box, task.*choice.value);
     // The task's own bodies replace the templates, an empty one included.
-    const LanguageStrings& l = m_context.language;
-    // The bodies and their contents are matched by position, so both lists must keep the same
-    // order: content, analysis, summary.
-    LoadBodies({{m_ui->TaskContent, QString(), l.text(QStringLiteral("Lang_Task_Content"))},
-                {m_ui->TaskAnalysis, QString(), l.text(QStringLiteral("Lang_Task_Analysis"))},
-                {m_ui->TaskZJ, QString(), l.text(QStringLiteral("Lang_Task_ZJ"))}},
-               {task.content, task.analysis, task.summary}, m_context.prompter);
+    QList<BodyField> bodies;
+    QList<QByteArray> contents;
+    // LoadBodies matches the two lists by position, so each row adds to both.
+    for (const TaskBody& body : taskBodies(*m_ui)) {
+        bodies.append(BodyField{body.editor, QString(), m_context.language.text(QLatin1String(body.caption))});
+        contents.append(task.*body.value);
+    }
+    LoadBodies(bodies, contents, m_context.prompter);
     // The plans come after the codes: when the task serves a plan, showAimRelate saves the code
     // just selected before it shows "2" over it.
     m_plans->loadTask(task.id);
@@ -419,28 +486,24 @@
     // the row.
     task.id = m_taskId.toLongLong();
     task.title = m_ui->TaskTitle->text();
-    task.start = dateValue(m_ui->TaskStartDate);
-    task.end = dateValue(m_ui->TaskEndDate);
+    for (const TaskDate& date : taskDates(*m_ui))
+        task.*date.value = dateValue(date.box);
+    for (const TaskChoice& choice : taskChoices(*m_ui))
+        task.*choice.value = codeOf(choice.box);
     // While a plan link disables the box, the displayed "2" is not stored: the user's own choice
     // is, or a null string if there was none.
-    task.aimRelate = m_ui->AimRelate->isEnabled() ? codeOf(m_ui->AimRelate)
-                     : m_ownAimRelate.isEmpty()   ? QString()
-                                                  : m_ownAimRelate;
-    task.type = codeOf(m_ui->TaskType);
-    task.priority = codeOf(m_ui->TaskPRI);
-    task.status = codeOf(m_ui->TaskStatus);
-    const std::optional<QByteArray> content = BodyBytes(*m_ui->TaskContent);
-    const std::optional<QByteArray> analysis = BodyBytes(*m_ui->TaskAnalysis);
-    const std::optional<QByteArray> summary = BodyBytes(*m_ui->TaskZJ);
-    // All three bodies are checked before the store is called, so a body that yields no bytes
-    // cannot lead to a task written in part.
-    if (!content || !analysis || !summary) {
-        m_context.prompter.warning(saveError(":TaskForm 022"));
-        return SaveResult::Failed;
-    }
-    task.content = *content;
-    task.analysis = *analysis;
-    task.summary = *summary;
+    if (!m_ui->AimRelate->isEnabled())
+        task.aimRelate = m_ownAimRelate.isEmpty() ? QString() : m_ownAimRelate;
+    // Every body is checked before the store is called, so a body that yields no bytes cannot lead
+    // to a task written in part.
+    for (const TaskBody& body : taskBodies(*m_ui)) {
+        const std::optional<QByteArray> bytes = BodyBytes(*body.editor);
+        if (!bytes) {
+            m_context.prompter.warning(saveError(":TaskForm 022"));
+            return SaveResult::Failed;
+        }
+        task.*body.value = *bytes;
+    }
     TaskStore store(m_context.dm);
     // The row, its three bodies and the plans it serves are one write: all of it lasts or none.
     if (!store.save(task, m_context.clock.today(), m_plans->changes())) {
